Two tests in the print-from-file suite clean up only when their checks pass. If the wait for the failing print command times out, the program keeps a print spool that is destroyed with the test. If the menu option opens no window, the queued closing call outlives the test. If the close button does not work, the run hangs. A failure there should stay in its own test: the swapped spool and working folder come back however the test is left, the queued call ends with it, and printing is shown to reach the recorder again.

The weakness is in how these two tests end when something goes wrong. On the good path they tidy up after themselves. On a failing path they leave early, and the tidying that stands further down the test body is skipped.

The clearest case is the failing print command. The test creates a local ProcessPrintSpool, installs it with PrintSpool::install(&process), clicks PrintBtn and waits until process.Running() is 0. Only after that wait does it call PrintSpool::install(&m_spool). The waiting macro ends in ASSERT_TRUE, which returns from the test when the condition is still false after 5000 ms. On that path the second install never happens, process is destroyed at the closing brace, and the program-wide spool pointer still refers to it.

With values: if the command ends in time, Running() goes from 1 to 0, the recorder is installed again and the message is compared. If Running() is still 1 after 5000 ms, the present lines return with &process installed. The next test then probably finds that dangling pointer when its own recorder takes over as the installed spool, because the recorder remembers the previous one. One slow command could turn into a crash somewhere else, far from the cause.

Moving the second install above the wait would not be a safe answer. Submit starts the job without waiting for it, and I would rather not depend on when the click handler asks for the installed spool. What is needed is a restore tied to the scope. A small class, SpoolInPlace, takes the installed spool from PrintSpool::instance() in its constructor, installs the given one, and puts the earlier one back in its destructor. Since it is declared after process, C++ destroys it first, so the pointer is replaced while process is still alive.

Under the new lines the same time-out gives one failure at the wait. The return unwinds the block, inPlace installs &m_spool, and then process goes away. On the passing path the message is still compared after Running() has reached 0, with the same expected text, so this check loses nothing.

The first half of that test has the same shape with the working folder. It saves ProgramPath, points it to the blocked file, clicks, and then asserts that there is exactly one message. If that count is 0 or 2, the two lines that bring the folder back are skipped. The fixture's base restores the current values at tear-down, so the damage is smaller, but the derived tear-down still destroys the window with the blocked folder in force.

For this I do not need a class of my own. CurrentValuesRestore already exists for exactly this purpose and is declared beside CurrentValues. With a folder of /tmp/a/ the test sets /tmp/a/blocked/ inside a block, and the end of the block brings /tmp/a/ back whether the assertion held or not. The separate folder variable is then unnecessary. I also compare ProgramPath with Folder() plus a slash after the block, because the second half relies on the real folder to get as far as the command.

The menu test has two related problems, and both come from the zero timer. The call is queued without a context object and captures closed by reference. If DispatchOption returns without opening a window, nothing runs the call during the test. EXPECT_TRUE(closed) fails as it should, but the call is still queued, and whichever later event loop serves it runs a lambda whose captured variable is gone. A local QObject as the context solves this, because Qt drops the pending call when the context is destroyed. I declare it after closed, so it is destroyed before the variable it protects.

The second problem is a hang. The lambda clicks CloseBtn and then sets closed to true whatever the click did. If the button did not close the window, DispatchOption would not return, because it waits for the modal window, and the whole run would stop there without a message. If the button were missing, QTest::mouseClick would receive a null pointer, which probably aborts the program.

So the new lambda looks the button up, reports when it is missing, and clicks it only when it was found. It then sets closed from the window's state: true when the window is no longer visible, false otherwise. When it is false, the lambda closes the window itself so that the dispatch can return. A working button gives closed == true as today. A button that does nothing gives false, the window goes away anyway, and the expectation after DispatchOption fails in an ordinary way. The comment above that expectation has to change, since closed now tells more than that the click was made.

Reading isVisible() right after the click is safe as far as I can tell. QTest::mouseClick delivers the press and release before it returns, and closing a dialog hides it at once. The dialog object itself should still be alive at that point, because the lambda runs inside its event loop.

The restoring also needs a check on the passing path, otherwise a mistake in SpoolInPlace would go unseen. After the block I clear the messages and click PrintBtn again. TextPrintCommand is still false, but the recorder runs no command, so the expected result is no message and one recorded job whose program is false and whose bytes hold "Text page 1". The recorder has no jobs before that, as the first half already expects, so a count of 1 is exact.

I also want the fixture to state the rule once, so TearDown compares &PrintSpool::instance() with &m_spool before it destroys the window. If a future test installs a spool and forgets to undo it, that test fails under its own name instead of upsetting the next one. The check should hold for the tests as they are, since the fixture installs m_spool during set-up, and the one swap I know of is undone by the time the test body ends.

What I leave alone is the ASSERT_NE on the modal widget inside the lambda. If there is no modal widget, there is nothing to click or close, and returning from the lambda is right. The failure paths themselves are hard to test from within the suite, because a test that times out on purpose would be a failing test. The parts worth pinning down are therefore the recorder receiving the next job, the folder being back, and closed reflecting the window rather than the click.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +49,24 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
 }
+
+// Installs another print spool for a scope and puts the one found there back at its end, also when
+// a failed ASSERT leaves the test early. Declared after the spool it installs, it is destroyed
+// first, so the program never keeps a pointer to a spool that is gone.
+class SpoolInPlace
+{
+public:
+    explicit SpoolInPlace(PrintSpool &spool) : m_previous(&PrintSpool::instance())
+    {
+        PrintSpool::install(&spool);
+    }
+    ~SpoolInPlace() { PrintSpool::install(m_previous); }
+    SpoolInPlace(const SpoolInPlace &) = delete;
+    SpoolInPlace &operator=(const SpoolInPlace &) = delete;
+
+private:
+    PrintSpool *m_previous;
+};
 
 // Each test drives one real window with mouse and keys and looks at three places for the result:
 // the messages in m_dialogs, the text jobs in m_spool and the PDF jobs in m_pdfs. The helpers that
@@ -72,6 +91,9 @@
     }
     void TearDown() override
     {
+        // A test that installs another spool must have undone it by now; one left behind would be
+        // found by the next test.
+        EXPECT_EQ(&PrintSpool::instance(), &m_spool);
         // The window goes first, while the dialogs, the spool and the PDF folder it was used with
         // are still in place.
         m_window.reset();
@@ -419,35 +441,45 @@
     // rights the user running the test has.
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    CurrentValues values = Current();
-    const QString folder = values.ProgramPath;
-    values.ProgramPath = Path("blocked") + "/";
-    SetCurrent(values);
-    Click("PrintBtn");
-    ASSERT_EQ(m_dialogs.messages().size(), 1);
-    EXPECT_TRUE(m_dialogs.messages()[0].startsWith("Unable to create the print spool in"));
-    EXPECT_TRUE(m_spool.jobs().isEmpty());
-    // The real folder returns before the second half, which must get as far as starting the print
-    // command.
-    values.ProgramPath = folder;
-    SetCurrent(values);
+    {
+        // Brings the real folder back at the end of the block, also when the ASSERT below fails.
+        const CurrentValuesRestore restore;
+        CurrentValues values = Current();
+        values.ProgramPath = Path("blocked") + "/";
+        SetCurrent(values);
+        Click("PrintBtn");
+        ASSERT_EQ(m_dialogs.messages().size(), 1);
+        EXPECT_TRUE(m_dialogs.messages()[0].startsWith("Unable to create the print spool in"));
+        EXPECT_TRUE(m_spool.jobs().isEmpty());
+    }
+    // The second half needs the real folder to get as far as starting the print command.
+    EXPECT_EQ(Current().ProgramPath, Folder() + "/");
 
     // A failing print command.
     WriteIniValue(Folder(), "TextPrintCommand", "false");
     // The recording spool runs no command, so the real one takes its place here. The command
     // "false" ends with an error and prints nothing, which is why the expected message stops after
     // the colon.
-    ProcessPrintSpool process;
-    PrintSpool::install(&process);
+    m_dialogs.clear();
+    {
+        ProcessPrintSpool process;
+        const SpoolInPlace inPlace(process);
+        Click("PrintBtn");
+        // The command runs beside the test, so the message is looked at only after the process has
+        // ended. A wait that times out returns from the test here; inPlace still puts the recorder
+        // back before process is destroyed.
+        KORVEX_TRY_VERIFY(process.Running() == 0);
+        EXPECT_EQ(m_dialogs.messages(), QStringList{"The print command false failed: "});
+    }
+
+    // The recorder is installed again: it takes the next print and runs no command, so the same
+    // setting now shows no message.
     m_dialogs.clear();
     Click("PrintBtn");
-    // The command runs beside the test, so the message is looked at only after the process has
-    // ended.
-    KORVEX_TRY_VERIFY(process.Running() == 0);
-    // The recorder is put back before the local spool object goes out of scope at the end of the
-    // test.
-    PrintSpool::install(&m_spool);
-    EXPECT_EQ(m_dialogs.messages(), QStringList{"The print command false failed: "});
+    EXPECT_TRUE(m_dialogs.messages().isEmpty()) << m_dialogs.messages().join('|').toStdString();
+    ASSERT_EQ(m_spool.jobs().size(), 1);
+    EXPECT_EQ(m_spool.jobs()[0].program, "false");
+    EXPECT_TRUE(m_spool.jobs()[0].bytes.contains("Text page 1"));
     EXPECT_TRUE(m_window->isVisible());
 }
 
@@ -458,15 +490,25 @@
     // Queued before the dispatch, which does not return while the modal window is open; the timer
     // fires inside that window's event loop and closes it. The fixture's own window is also open
     // but not modal, so activeModalWidget finds the new one.
-    QTimer::singleShot(0, [&] {
+    // If the option opened no window, the call would still be queued when the test ends. It is
+    // dropped with this object, which is destroyed before the variable the call writes to.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
         EXPECT_EQ(modal->objectName(), "PrintFileFrm");
-        QTest::mouseClick(modal->findChild<QPushButton *>("CloseBtn"), Qt::LeftButton);
-        closed = true;
+        auto *button = modal->findChild<QPushButton *>("CloseBtn");
+        EXPECT_NE(button, nullptr);
+        if (button)
+            QTest::mouseClick(button, Qt::LeftButton);
+        closed = !modal->isVisible();
+        // A window that its button leaves open would keep DispatchOption from returning, and the
+        // run would hang instead of failing.
+        if (!closed)
+            modal->close();
     });
     DispatchOption("Utilities\\Print File", "");
-    // True only if the timer found the modal window and got past the click on its close button.
+    // True only if the timer found the modal window and the click on its close button closed it.
     EXPECT_TRUE(closed);
 }
 
